When a check in the Windows resource and layout tests fails, the output rarely says why. A missing firmware image or icon group is used without a check. A version block that cannot be read names the file and the string, but not the step or the system's error. A text too large for its control is reported without its measurements.

Make these failures explain themselves: what was missing, the system's error where a Windows call sets one, and the measured and available sizes. Trouble with the icons should not keep the version blocks from being checked. No existing check may be loosened.

The first test dereferences the result of LoadProgramResource directly to reach size(). That function returns an optional which is empty when there is no such resource, so in exactly the case the check exists for, the code reads an empty optional. That is undefined behaviour: the outcome may be a crash or a meaningless size, and neither tells the reader that the firmware image was not linked in. I want a failure that names the resource type and id.

The icon group has the same weakness in another form. FindResourceW, LoadResource and LockResource are nested in one expression, and the result goes straight to LookupIconIdFromDirectoryEx. If the group is missing, a null pointer travels through the whole chain, and the first visible symptom is at best a wrong icon id. The cause is known at the first call, which also sets the thread's last error, so I separate the three calls and check each result before using it. The logo bitmap check is sound as it stands, but it only says that a pointer is null, so it gains the resource id and the error too.

For the error itself I add one small helper, LastError, which returns the number from GetLastError together with the text that std::system_category gives for it. The number matters because it can be looked up whatever the wording or the language of the system. I considered calling FormatMessageW directly, but that needs a buffer and its own failure handling, which is a lot of machinery for a test when the standard library already maps the code to a message. The helper has to be called close to the failing call, because a later call may overwrite the value. Streaming it into the assertion does that, since the streamed part is evaluated only when the check fails.

The version check joins GetFileVersionInfoW and VerQueryValueW with &&, and the size from GetFileVersionInfoSizeW is never checked. A failure prints the program and the string name, but three different faults look alike: a file that cannot be opened or has no version resource, a block that cannot be read, and a block without that string. I give each step its own assertion. The first two report the last error. For VerQueryValueW I state the meaning instead, that the block's table lacks the string, because I would rather not rely on an error code there.

Suppose the command-line program has not been built. At present GetFileVersionInfoSizeW returns 0, the vector is empty, and the joined condition is false, so the output shows the path and "FileVersion" and nothing more. With the new lines the assertion on the size fails first and says that there is no version information, followed by the system's error, probably number 2 for a file not found. The path and the string name still appear, now through a SCOPED_TRACE that covers every check in the loop body, including the comparison of the value.

The path of the test program has a gap of its own. The result of GetModuleFileNameW is ignored, so a failed call would leave the array uninitialised, and a path too long for it would be cut. I check that the returned length is above 0 and below MAX_PATH, since a truncated path gives a length equal to the buffer size.

Checking the icon group fatally raises a question of order, because an ASSERT ends the test it stands in, and the version blocks come after the icons in the same test. They share nothing with the icons, so I put them into a test of their own, and a missing group then cannot hide a wrong version string. For the firmware image I use ADD_FAILURE in an else branch, so the remaining resource checks still run.

In the layout test, width and height are combined into one EXPECT_TRUE, which prints only the text. Take "Flash Device" at 96 dpi, whose control is 98 pixels wide, and assume a font in which the caption measures 93 pixels. With a margin of 8 the total is 101. The present check reports false where true was expected, plus the caption. Two EXPECT_LE checks report 101 vs 98 for the width and leave the height alone if it fits. Together they demand exactly what the joined condition demands.

The measurements also depend on calls whose results are ignored. If CreateMessageFont returned null, the text would be measured in whatever font the device context holds, and the numbers would look plausible but be wrong. I report that case and skip to the next DPI. A failed GetTextExtentPoint32W would leave the previous text's size in place, so its result is checked as well, and the device context is checked before anything is measured in it.

No further test is needed to pin this down, since the change lives in the tests themselves. What has to hold is that the same expectations remain: the container size, icon ids 30001 and 30002, the version strings, and the fit in both directions. The new checks only require that the platform calls succeed, which the existing ones already need in order to mean anything.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,20 @@
 namespace qvx::win32 {
 namespace {
 
+// The thread's last error as a failed check shows it: its number and the system's words for it.
+// Only for calls that set one, and before another call can change it.
+std::string LastError() {
+  const auto code = GetLastError();
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
 TEST(WindowsResources, ReadBackThroughThePlatformsCalls) {
-  EXPECT_EQ(LoadProgramResource(kImageResourceType, kImageResourceId)->size(), kContainerSize);
+  if (const auto image = LoadProgramResource(kImageResourceType, kImageResourceId)) {
+    EXPECT_EQ(image->size(), kContainerSize);
+  } else {
+    ADD_FAILURE() << "no resource " << kImageResourceType << " " << kImageResourceId;
+  }
   // 65,636 is 100 cut to 16 bits; id 0 is no name at all; "#10" names a numbered type.
   for (const auto& [type, id] : {std::pair{"JPG", 101},
                                  {"JPG", 65636},
@@ -31,30 +46,43 @@
   }
 
   HINSTANCE self = GetModuleHandleW(nullptr);
-  EXPECT_NE(LoadImageW(self, MAKEINTRESOURCEW(QVX_LOGO_BITMAP), IMAGE_BITMAP, 0, 0, 0), nullptr);
+  EXPECT_NE(LoadImageW(self, MAKEINTRESOURCEW(QVX_LOGO_BITMAP), IMAGE_BITMAP, 0, 0, 0), nullptr)
+      << "bitmap " << QVX_LOGO_BITMAP << ": " << LastError();
   // The group's own image for each size, not one scaled: 30001 is 32 x 32, 30002 16 x 16.
-  auto* group = static_cast<BYTE*>(LockResource(
-      LoadResource(self, FindResourceW(self, MAKEINTRESOURCEW(QVX_ICON_GROUP), RT_GROUP_ICON))));
+  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(QVX_ICON_GROUP), RT_GROUP_ICON);
+  ASSERT_NE(found, nullptr) << "icon group " << QVX_ICON_GROUP << ": " << LastError();
+  HGLOBAL loaded = LoadResource(self, found);
+  ASSERT_NE(loaded, nullptr) << "icon group " << QVX_ICON_GROUP << ": " << LastError();
+  auto* group = static_cast<BYTE*>(LockResource(loaded));
+  ASSERT_NE(group, nullptr) << "icon group " << QVX_ICON_GROUP << " has no data";
   EXPECT_EQ(LookupIconIdFromDirectoryEx(group, TRUE, 32, 32, 0), 30001);
   EXPECT_EQ(LookupIconIdFromDirectoryEx(group, TRUE, 16, 16, 0), 30002);
+}
 
-  // The version blocks Explorer's file properties show: the command line's, and the window's,
-  // which this test carries.
+// The version blocks Explorer's file properties show: the command line's, and the window's,
+// which this test carries.
+TEST(WindowsResources, VersionBlocksNameTheProgram) {
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const auto pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  ASSERT_TRUE(pathLength > 0 && pathLength < MAX_PATH) << "this test's path: " << LastError();
   for (const auto& [program, name, value] :
        {std::tuple{QVX_COMMAND_LINE, L"FileVersion", L"1.02.0003"},
         {QVX_COMMAND_LINE, L"ProductName", L"Quorvex Updater"},
         {QVX_COMMAND_LINE, L"OriginalFilename", L"quorvex.exe"},
         {path, L"FileVersion", L"1.02.0003"}}) {
-    std::vector<char> block(GetFileVersionInfoSizeW(program, nullptr));
+    SCOPED_TRACE(::testing::Message() << program << " " << name);
+    const auto bytes = GetFileVersionInfoSizeW(program, nullptr);
+    ASSERT_NE(bytes, 0u) << "no version information: " << LastError();
+    std::vector<char> block(bytes);
+    ASSERT_TRUE(GetFileVersionInfoW(program, 0, bytes, block.data()))
+        << "version information not read: " << LastError();
     wchar_t* text = nullptr;
     UINT length = 0;
     const std::wstring key = L"\\StringFileInfo\\040904B0\\" + std::wstring(name);
-    ASSERT_TRUE(GetFileVersionInfoW(program, 0, static_cast<DWORD>(block.size()), block.data()) &&
-                VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &length))
-        << program << " " << name;
-    EXPECT_STREQ(text, value) << program;
+    ASSERT_TRUE(
+        VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &length))
+        << "the block's table 040904B0 lacks this string";
+    EXPECT_STREQ(text, value);
   }
 }
 
@@ -66,17 +94,25 @@
       {Control::DeviceName, "Quorvex - Hardware v15.15"}};
   for (int b = 0; b < kButtonCount; ++b) texts.emplace_back(Control{b}, CaptionOf(Button(b)));
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr) << "no device context to measure in";
   int height = 0;
   for (const int dpi : {96, 120, 144, 192}) {
-    SCOPED_TRACE(dpi);
-    HGDIOBJ old = SelectObject(dc, CreateMessageFont(dpi));
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    HFONT font = CreateMessageFont(dpi);
+    if (!font) {
+      ADD_FAILURE() << "no message font";
+      continue;
+    }
+    HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
     for (const auto& [control, text] : texts) {
       const std::wstring wide = Wide(text);
-      GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+      EXPECT_TRUE(GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
+          << text << " not measured: " << LastError();
       const Rect r = Scaled(RectOf(control), dpi);
       const int margin = IsButton(control) ? 2 * ScaledLength(4, dpi) : 0;
-      EXPECT_TRUE(size.cx + margin <= r.width && size.cy <= r.height) << text;
+      EXPECT_LE(size.cx + margin, r.width) << text << ": too wide, margin " << margin;
+      EXPECT_LE(size.cy, r.height) << text << ": too tall";
     }
     EXPECT_GT(size.cy, std::exchange(height, size.cy)) << "the font grows with the DPI";
     DeleteObject(SelectObject(dc, old));
